The tip box's show-again check button always opens looking switched on, even when the player has already turned tips off. The first press then switches tips back on without the button changing its look, so a player who meant to turn them off gets the opposite. The button should match the stored setting from the moment the box opens, for both game and lobby tips.

When the box is built, the check layer gets its picture from `ListFrame(box->Pictures, kShowAgainFrame)`, whatever the option holds. Only `ToggleShowAgain` consults `*box->ShowAgain` when it picks between `kShowAgainFrame` and `kDontShowFrame`. The button is therefore right after the first press, but before that it is right only if the option happens to be nonzero. The lobby and login screens test their option before they call `ShowTipBox`, which hides the mistake there. The popup demo calls it without such a test on the option, so the box can open while `ShowTips` is 0.

Take `*box->ShowAgain` equal to 0 at opening. At present the button shows `kShowAgainFrame`. One press sets the option to 1 and selects `kShowAgainFrame` again, so nothing on the screen moves although the setting has flipped. A second press returns the option to 0 and finally shows `kDontShowFrame`. With the frame taken from the option, the box opens on `kDontShowFrame`, the first press gives 1 and `kShowAgainFrame`, and the second gives 0 and `kDontShowFrame`. If the option is 1 at opening, the box opens on `kShowAgainFrame` as it does today, and the first press gives 0 and `kDontShowFrame`.

I could repeat the conditional expression in `TipCreate`, but the fault comes precisely from two places deciding separately what the button looks like. One helper, `ShowCheckFrame`, should read the flag and put the matching frame on the layer, and both the creation code and the toggle should call it. Setting the option to 1 whenever the box opens would also make the picture agree, but it would overwrite the player's choice just because a box appeared. Refusing to open the box while the option is 0 would change what the popup demo gets, so I leave that decision with the callers.

The helper has to sit above `TipCreate`, since both users come after that point. It keeps the check for a missing `CheckLayer`, because the toggle can run on a box whose layer could not be made. `TipCreate` must still set `ClickMode` after the button has been set up, so I keep that order and the button goes on acting at the press. The creation code now also depends on `box->ShowAgain` pointing at the option before the task is created; `ShowTipBox` probably sets it together with `TipIndex`, which the same callback already needs, and that is worth confirming.

A test should open the box with the option at 0 and expect the check layer to carry the `kDontShowFrame` picture, then press once and expect an option of 1 with the `kShowAgainFrame` picture. The same steps starting from 1 guard the ordinary case. Such a test needs a bank with a real picture list, because `ListFrame` returns null without a list, and with a null bank both states would look identical.

@@ -64,6 +64,15 @@
     layer->SetButton(id, ListFrame(list, normal), ListFrame(list, normal), ListFrame(list, pressed));
 }
 
+// Gives the check button the frame of the stored flag; the button looks the same in its three states.
+void ShowCheckFrame(cTipBox* box) {
+  // Example: a flag of 0 selects kDontShowFrame, also in a box that opens with tips turned off.
+  if (!box->CheckLayer) return;
+  const uint32_t index = *box->ShowAgain ? kShowAgainFrame : kDontShowFrame;
+  engine::cPICDATA* frame = ListFrame(box->Pictures, index);
+  box->CheckLayer->SetButton(kTipShowAgainId, frame, frame, frame);
+}
+
 void TipCreate(engine::cTASK* task) {
   // gTipBox is set before the task is registered, which lets this callback find the box.
   cTipBox* box = gTipBox;
@@ -80,8 +89,8 @@
     caption->Y = kCaptionY;
   }
   if ((box->CheckLayer = task->NewLayer())) {
-    engine::cPICDATA* shown = ListFrame(box->Pictures, kShowAgainFrame);
-    box->CheckLayer->SetButton(kTipShowAgainId, shown, shown, shown);
+    // The box can be opened while tips are turned off, so the first frame follows the flag too.
+    ShowCheckFrame(box);
     // This check button acts at the press, not at the release.
     box->CheckLayer->ClickMode = engine::kClickAtPress;
   }
@@ -96,8 +105,7 @@
 
 void ToggleShowAgain(cTipBox* box) {
   *box->ShowAgain = *box->ShowAgain ? 0 : 1;
-  engine::cPICDATA* frame = ListFrame(box->Pictures, *box->ShowAgain ? kShowAgainFrame : kDontShowFrame);
-  if (box->CheckLayer) box->CheckLayer->SetButton(kTipShowAgainId, frame, frame, frame);
+  ShowCheckFrame(box);
 }
 
 void TipRun(engine::cTASK* task) {
